The one-button notices and the yes-or-no questions each repeat the same closing steps for their message box: setting the default button, setting the escape button and running the box. Keep that sequence in one place, so the two cannot drift apart. Players must notice no difference.

Both kinds of box end with the same three calls on a QMessageBox: setDefaultButton, setEscapeButton and exec. Notice passes ok to the first two calls. Ask passes yes or no as the default, depending on button, passes no as the escape button, and then compares clickedButton() with yes. Only the buttons differ, yet the sequence is written out twice, so a change to how a box is run has to be made in both functions.

I want a small file-local function that takes the box, the button for Enter and the button for Escape, makes the three calls in their present order and returns the clicked button. Notice ignores the result, and Ask compares it with yes. I considered moving the construction of the box and its buttons into the function as well, but the captions, icons and button roles differ, so it would need a parameter for nearly every line it saved. Passing the box by reference also lets Ask finish its own setup first, including the connection of action.pressed, which has to happen before the box runs.

The results stay the same. For a question with DefaultButton::No, Enter presses no, so clickedButton() is no and Ask returns false, both under the present lines and through the shared function. With DefaultButton::Yes, Enter gives true and Escape still gives false, because the escape button is no in either case. In a notice, ok serves as both the default and the escape button, so Enter and Escape both close it as they do now.

The function stays in the anonymous namespace, so no header or caller has to change. Callers in the game-keeping and window code go through CurrentPrompter() and get the same answers. A test of the real boxes should pin down Enter under both values of DefaultButton, Escape counting as No when Yes is the default, and Escape closing a notice. Such a test has to press the keys while exec is running, probably from a timer.

@@ -24,6 +24,15 @@
 
 QString ApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
 
+// Shows box until one of its buttons closes it, and returns that button. Enter presses enter;
+// Escape and the close button both count as escape.
+QAbstractButton* RunBox(QMessageBox& box, QPushButton* enter, QPushButton* escape) {
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton();
+}
+
 // A box captioned "Tryngo!" with one OK button.
 void Notice(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton,
@@ -31,9 +40,7 @@
     // The button is added by hand, so its text comes from the message catalogue and not from Qt's
     // own translations.
     QPushButton* ok = box.addButton(MessageText(kMsgOk), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    RunBox(box, ok, ok);
 }
 
 // Returns true only when Yes closed the box.
@@ -54,11 +61,9 @@
         // open, so the action can run several times before the answer.
         QObject::connect(extra, &QAbstractButton::clicked, &box, action.pressed);
     }
-    box.setDefaultButton(button == DefaultButton::Yes ? yes : no);
-    // Escape and the close button both count as No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPushButton* enter = button == DefaultButton::Yes ? yes : no;
+    // Whatever Enter does, Escape counts as No.
+    return RunBox(box, enter, no) == yes;
 }
 
 }  // namespace
